In the registry search dialog, activating a found row sometimes does nothing: if the registry's table view is closed, or holds no entry with that id, no editor opens and the user is told nothing. An entry that exists in the archive but is missing from the view's rows should open normally. When the table is closed, cannot be read again or no longer has the entry, the user should be told so. Conversely, when the server archive is lost during a search or an activation, the user should not get a second message from this dialog after the data module's own.

The weak spot in `gridDblClick` is the condition `!table->isActive() || !table->locate(key, id)`, which is followed by a bare `return`. It joins two different situations, a table view that is closed and an entry that is not among the view's rows, and gives the same silent answer to both. The comment above it even says that no message is shown. For the user, a double click on a row that is plainly in the grid simply has no effect.

The second situation can arise without anything being wrong in the archive. `locate` looks only through the rows that the view holds, and the view may have been read some time before. The result in `Q1` comes from a separate query, which probably reads the archive directly. On an archive shared by several clerks, an entry added after the view was read can therefore appear in the search and still be unknown to the view.

So I don't want to turn the silent return straight into an error. The right first step is to read the view again with `refresh()` and try `locate` once more. I put this in a small file-local helper, `locateEntry`, which tries the rows already held first, so the usual activation costs no extra read. Refreshing on every activation would be simpler, but it would reread a whole registry for entries that are nearly always there. The hourglass covers only the second attempt and is gone before any message box appears.

The helper reports separately whether the new reading succeeded, because the user needs a different message in each case. If `refresh()` fails, the view's `errorString()` holds the reason and is shown as an error. If the reading succeeds and the id is still missing, the entry has most likely been deleted since the search, and a warning says so and suggests searching again.

For a closed view, the data module already has the right words: `requireTables` tells the user which table is unavailable and why. I call it only when `isActive()` is false. Calling it on every activation would also stop a table that is open but marked as damaged, and such a table passes the check today. If `requireTables` has no objection while the view is closed, the dialog names the closed table itself, so that case isn't silent either.

A row left in edit needs care. A move in a data set first saves that row, and when the save is refused the user is told and the move returns false. Without a precaution, `locateEntry` would take that false for a missing entry, then reload and report a deletion that never happened. Calling `postPending()` beforehand settles this: if it fails, the user already has the explanation and the handler stops. After it succeeds, no refused save can be mistaken for a missing entry. A row already in edit would normally be saved by the move anyway.

The opposite fault, one message too many, is in the `Outcome::Failed` case of `bCercaClick`. It always calls `ui().error` with "La ricerca non è riuscita". When the server archive's connection breaks, the data module has already told the user in its own box, and this one repeats the same fault. `ServerLossWatch` exists for exactly this purpose, so I create one before the search and show the box only when `told()` is false. The count label is still cleared either way, because an old count beside a failed search would mislead.

The same rule has to hold in the activation, or the new messages would create the duplicate I am removing from the search. One watch covers the closed-table check and the locating. A separate watch starts just before `table->edit()`. With a single watch, a connection lost and restored while locating would also hide an unrelated refusal by `edit()`, and the user would again see nothing happen.

Take a result row with TIPO "R" and ID 512, where `ttRICHIEDENTI` was read before entry 512 was added. Today `locate("ID_RICHIEDENTE", 512)` returns false and the handler ends with no editor and no text. With the change, the view is read again, the second `locate` finds 512, the row goes into edit and `EditRichiedente` opens. If 512 has been deleted instead, the second `locate` also fails and the warning appears once. For a search that fails because the server is lost, today's two boxes become one, and an ordinary query error still shows its own text.

Tests should pin down an entry inserted behind the view's back that opens after the reload, a deleted entry that gives exactly one warning and no editor, and a closed table that gives exactly one message. A refused save must give only its own message. A lost server should leave only the data module's box, both for a search and for an activation, with the count label empty after the search. The comment at the top of the file also has to change, since it describes the activation without the second reading or the messages.

@@ -2,8 +2,10 @@
  * A modal search over the three registries: the user picks a kind (applicant, professional or
  * company) and types a surname or company name and a fiscal code or VAT number, and Cerca hands
  * these to RegistrySearch, which fills the data module's query Q1 that the results grid shows.
- * Activating a result finds the entry by its id in its registry's table view, puts that row in
- * edit and opens the registry's own editor. Q1 is closed when the result is cleared, when the
+ * Activating a result finds the entry by its id in its registry's table view, read again when the
+ * entry is not among its rows, puts that row in edit and opens the registry's own editor. The user
+ * is told when the table view is closed or the entry is gone; the loss of the server archive is
+ * told by the data module alone. Q1 is closed when the result is cleared, when the
  * dialog is shown afresh and when it closes. Cerca and the row activation run through guarded with
  * the data module.
  */
@@ -30,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// Makes the entry with this id the current row of its table view. The view holds its rows as they
+// were last read, so an entry missing from them is looked for once more after a new reading.
+// *read is false when that reading failed: the view's errorString() then says why.
+bool locateEntry(Table& table, const QString& key, qlonglong id, bool* read)
+{
+    *read = true;
+    if (table.locate(key, id))
+        return true;
+    BusyCursor busy;
+    *read = table.refresh();
+    return *read && table.locate(key, id);
+}
+
+} // namespace
 
 TdlgRicerca::TdlgRicerca(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -162,6 +181,8 @@
 void TdlgRicerca::bCercaClick()
 {
     using RegistrySearch::Outcome;
+    // A server archive lost during the search has been told by the data module already.
+    ServerLossWatch lost(m_dm);
     BusyCursor busy;
     switch (RegistrySearch::search(m_dm.Q1, kind(), ecognome->text(), ecodfisc->text())) {
     case Outcome::NoKind:
@@ -172,7 +193,8 @@
         return;
     // The count is cleared so an earlier count is not left beside a failed search.
     case Outcome::Failed:
-        ui().error(QStringLiteral("La ricerca non è riuscita:\n%1").arg(m_dm.Q1.errorString()), windowTitle());
+        if (!lost.told())
+            ui().error(QStringLiteral("La ricerca non è riuscita:\n%1").arg(m_dm.Q1.errorString()), windowTitle());
         lblTrovati->clear();
         return;
     case Outcome::Found:
@@ -221,14 +243,36 @@
     } else {
         return;
     }
-    // When the table view is closed or no entry has that id, nothing is opened and no message is
-    // shown.
-    if (!table->isActive() || !table->locate(key, id))
-        return;
+    ServerLossWatch lost(m_dm);
+    // With the table view closed nothing is opened: the data module says why the table cannot
+    // serve, and when it has no objection the closed table is named here.
+    if (!table->isActive()) {
+        if (!lost.told() && m_dm.requireTables(QStringList{table->tableName()}))
+            ui().error(QStringLiteral("La tabella %1 non è aperta.").arg(table->displayName()), windowTitle());
+        return;
+    }
+    // A row left in edit is saved before the view moves or is read again; when it cannot be
+    // saved, the user has been told why.
+    if (!table->postPending())
+        return;
+    bool read = true;
+    if (!locateEntry(*table, key, id, &read)) {
+        if (lost.told())
+            return;
+        if (!read)
+            ui().error(table->errorString(), windowTitle());
+        else
+            ui().warning(QStringLiteral("L'elemento scelto non è più presente in archivio: probabilmente è stato "
+                                        "eliminato dopo la ricerca.\nRipetere la ricerca."),
+                         windowTitle());
+        return;
+    }
     // The row is put in edit here before the editor runs; when the table refuses, its reason is
-    // shown under this dialog's title.
+    // shown under this dialog's title, unless it is a loss of the server archive already told.
+    ServerLossWatch lostInEdit(m_dm);
     if (!table->edit()) {
-        ui().error(table->errorString(), windowTitle());
+        if (!lostInEdit.told())
+            ui().error(table->errorString(), windowTitle());
         return;
     }
     // The editor's result is not used: the search result is not read again after the edit.
